In a time zone whose clocks go forward at midnight, the local time 00:00:00 is missing on that date. `AocDateStart` still asks for it, and the answer may be 23:00 on the day before. A credit can then reload a day early, reload again on its proper day, or have its weekly reload shift to the wrong weekday.

On such a date the start should be the first second that the local clock shows for it. The calendar arithmetic behind reload days should not depend on local clock changes either. Dates that do have a midnight must keep the start they get today.

`AocDateStart` fills a `struct tm` with the year, month and day, leaves the time of day at zero, sets `tm_isdst` to -1 and returns whatever `mktime` gives. That is correct as long as the local clock shows 00:00:00 on that date. Some zones start daylight saving time exactly at midnight, so the clock goes from 23:59:59 straight to 01:00:00 and midnight does not exist.

For a local time that does not exist, the C library does not promise which side of the gap `mktime` picks. It can apply the offset from before the change, which lands on 01:00 of the right date, or the offset from after it, which lands on 23:00 of the previous date. The present code returns the result without looking at it, so the second outcome reaches the callers as the start of the date.

A concrete case is America/Sao_Paulo on 2018-11-04, a Sunday. The clock goes from offset -03 to -02 at 1541300400, which is the first second of that date and reads 01:00. With the other offset `mktime` yields 1541296800, which reads 23:00 on 2018-11-03. Under the present lines either number may come back.

The wrong side matters because callers turn the start back into a date. `AocDbCredits.cpp` stores `AocDateStart(date)` as `Planned` and later computes the next reload with `AocReloadAfterPeriod(r, AocDateOf(planned))`. With reload day 65, which is Sunday, and a planned time of 23:00 on 3 November, the date read back is 3 November and seven days later is 10 November, a Saturday. The weekly step only adds days, so nothing in it brings the reload back to Sunday.

The catch-up path is exposed too. By its header it reloads a row once reload dates have passed since `LastReloadTime`, and then sets that stamp to now. If the start of 4 November is taken as 23:00 on the 3rd, a run at 23:30 can reload the row and stamp it with the 3rd. `AocReloadNext` from the 3rd then gives 4 November again, so a second reload can follow a few hours later. With a mode that carries unused credit over, that probably changes the allowance as well as the timing.

The fix belongs in `AocDateStart`, because its contract is the start of the date and the callers reasonably expect `AocDateOf` of the result to give the same date. Correcting the callers instead would mean repeating the same check wherever a planned time is read back. Simply adding an hour when the result falls on the previous day is also tempting, but it assumes that every gap is one hour long and begins exactly at midnight. A gap from 23:30 to 00:30 breaks that assumption.

So I keep the `mktime` call and check its answer. `mktime` normalises the `tm` it is given, so afterwards the fields hold the local time that it really chose. If they read 00:00:00 on the requested date, that value is returned, which is exactly what happens today. On a date where midnight occurs twice, because the clocks go back to it, the result is also still the one that `mktime` picks, and either one lies on the right date.

Only when the check fails does the code search for the first second whose local date has reached the wanted one. `FirstSecondOf` starts with one bound two days before the `mktime` result and one two days after it, and halves the interval until the bounds are one second apart. The interval is 345600 seconds long, so about nineteen steps are enough, and they are spent only on dates without a midnight. For the example above, both possible `mktime` answers lead to 1541300400. `AocDateOf` of that is 4 November, and the weekly step gives 11 November, a Sunday.

The search has to compare dates, and an `AocDate` has no ordering. A plain day count solves that, so `DayNumber` converts a date to days since 1970-01-01 through `timegm`, and `DateOfDay` converts back through `gmtime_r`. UTC has no clock changes, so both are pure calendar arithmetic. `timegm` normalises its fields just as `mktime` does, so a day past the end of the month still runs into the next month. `timegm` is an extension rather than ISO C++, but the file already relies on `localtime_r` from the same C library header.

With that count available, `Normal` and `WeekDay` should not go through the local clock any more. Today they set the hour to 12 so that a daylight-saving change cannot move the date. That covers ordinary changes, but not a zone that drops a whole date, as Pacific/Apia did with 2011-12-30. Noon on that date does not exist either, so `mktime` has to move it to a neighbouring date. With `DayNumber` the calendar date stays 30 December, and its start becomes the first second of 31 December.

That dropped date is also where I stop. A planned time on 31 December read back through `AocDateOf` gives the 31st, so a weekly step counted from it falls a day late. Tying `AocReloadAfterPeriod` to the weekday would avoid this, but it would also change the result for any caller that passes a date off the weekday, and I do not want that change here.

The day steps in `AocReloadNext` and `AocReloadAfterPeriod` become additions to the day number, and `WeekDay` takes the same number instead of a date. Day 0 is a Thursday, so the weekday is the remainder of the day number plus 4, corrected when it is negative for dates before 1970. As a check, 2018-11-04 has day number 17839, and 17843 is divisible by 7, which gives 0 for Sunday. The rules themselves do not move: a weekday that is already today still means seven days ahead, bit 128 still adds a week, and any other code still means the next day. The monthly branches keep calling `Normal`.

For ordinary dates the results are the same. From 2026-02-10 with reload day 31, `Normal` is asked for 31 February 2026 and gives 3 March, through `mktime` now and through `timegm` afterwards. Existing tests that run in a zone with a midnight on every date they use should therefore see no difference.

A test for this should set `TZ` to America/Sao_Paulo, call `tzset`, and restore the zone afterwards. It should expect `AocDateStart` of 2018-11-04 to be 1541300400 and `AocDateOf` of that value to be 4 November again. It should also pin an ordinary date in the same zone to its midnight, and check that Sunday reloads step from 4 to 11 November. A catch-up at 23:30 on 3 November, with a last reload on 28 October, should make no reload.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int64_t kSeconds1601To1970 = 11644473600LL;
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 bool PriceBased(const AOCT_S_CREDIT& c) {
   return c.LimitPriceMultMon > 0;
@@ -77,6 +78,44 @@
   return n;
 }
 
+namespace {
+
+// The number of a calendar date, in days since 1970-01-01. It is counted in UTC, which has no clock
+// changes, so the local time zone takes no part in it. A month or day out of range runs into the
+// neighbouring ones.
+int64_t DayNumber(const AocDate& d) {
+  struct tm t {};
+  t.tm_year = d.Year;
+  t.tm_mon = d.Month;
+  t.tm_mday = d.Day;
+  return int64_t(timegm(&t)) / kDaySeconds;
+}
+
+// The calendar date of a day number.
+AocDate DateOfDay(int64_t day) {
+  const time_t start = time_t(day * kDaySeconds);
+  struct tm t {};
+  gmtime_r(&start, &t);
+  return {t.tm_year, t.tm_mon, t.tm_mday};
+}
+
+// The first second at which the local date has reached the day, searched for within two days of a
+// time near it. When the local clock never shows the day, this is the start of the next date it does.
+time_t FirstSecondOf(int64_t day, time_t near) {
+  time_t before = near - 2 * kDaySeconds;   // the local date is still an earlier one
+  time_t reached = near + 2 * kDaySeconds;  // the local date is the day or a later one
+  while (reached - before > 1) {
+    const time_t middle = before + (reached - before) / 2;
+    if (DayNumber(AocDateOf(middle)) < day)
+      before = middle;
+    else
+      reached = middle;
+  }
+  return reached;
+}
+
+}  // namespace
+
 AocDate AocDateOf(time_t t) {
   struct tm local {};
   localtime_r(&t, &local);
@@ -84,38 +123,31 @@
 }
 
 time_t AocDateStart(const AocDate& d) {
+  const int64_t day = DayNumber(d);
   struct tm t {};
   t.tm_year = d.Year;
   t.tm_mon = d.Month;
   t.tm_mday = d.Day;
   t.tm_isdst = -1;
-  return mktime(&t);
+  const time_t start = mktime(&t);
+  // Where the clocks go forward at midnight there is no 00:00:00, and mktime may answer with a time
+  // on either side of the gap, even one on the day before. The fields of t tell what it chose.
+  const bool midnight = t.tm_hour == 0 && t.tm_min == 0 && t.tm_sec == 0;
+  if (midnight && DayNumber({t.tm_year, t.tm_mon, t.tm_mday}) == day) return start;
+  return FirstSecondOf(day, start);
 }
 
 namespace {
 
-// The date normalised (a day past the month's end runs into the next month), at noon so that a
-// daylight-saving change never moves it to another day.
+// The date normalised (a day past the month's end runs into the next month).
 AocDate Normal(int32_t year, int32_t month, int32_t day) {
-  struct tm t {};
-  t.tm_year = year;
-  t.tm_mon = month;
-  t.tm_mday = day;
-  t.tm_hour = 12;
-  t.tm_isdst = -1;
-  mktime(&t);
-  return {t.tm_year, t.tm_mon, t.tm_mday};
-}
-
-int32_t WeekDay(const AocDate& d) {
-  struct tm t {};
-  t.tm_year = d.Year;
-  t.tm_mon = d.Month;
-  t.tm_mday = d.Day;
-  t.tm_hour = 12;
-  t.tm_isdst = -1;
-  mktime(&t);
-  return t.tm_wday;
+  return DateOfDay(DayNumber({year, month, day}));
+}
+
+// The weekday of a day number, 0 Sunday ... 6 Saturday; day 0 (1970-01-01) is a Thursday.
+int32_t WeekDay(int64_t day) {
+  const int32_t w = int32_t((day + 4) % 7);
+  return w < 0 ? w + 7 : w;
 }
 
 }  // namespace
@@ -127,22 +159,24 @@
     return true;
   }
   const int32_t w = (r & 127) - 65;
+  const int64_t day = DayNumber(after);
   if (w < 0 || w > 6) {
-    *next = Normal(after.Year, after.Month, after.Day + 1);
+    *next = DateOfDay(day + 1);
     return true;
   }
-  int32_t ahead = (w - WeekDay(after) + 7) % 7;
+  int32_t ahead = (w - WeekDay(day) + 7) % 7;
   if (ahead == 0) ahead = 7;
   if (r & 128) ahead += 7;
-  *next = Normal(after.Year, after.Month, after.Day + ahead);
+  *next = DateOfDay(day + ahead);
   return true;
 }
 
 AocDate AocReloadAfterPeriod(int32_t r, const AocDate& d) {
   if (r >= 1 && r <= 31) return Normal(d.Year, d.Month + 1, r);
   const int32_t w = (r & 127) - 65;
-  if (w < 0 || w > 6) return Normal(d.Year, d.Month, d.Day + 1);
-  return Normal(d.Year, d.Month, d.Day + ((r & 128) ? 14 : 7));
+  const int64_t day = DayNumber(d);
+  if (w < 0 || w > 6) return DateOfDay(day + 1);
+  return DateOfDay(day + ((r & 128) ? 14 : 7));
 }
 
 int64_t AocStampOf(time_t t) {
